When an expression mixes column types, the SQL compiler lets argument order decide its type. COALESCE or CASE over an Integer and a Money column is reported as Integer yet yields fractions, and a shorter Char column listed first hides a longer one. A simple CASE with a literal or parameter operand compares it unscaled with Money columns. Date and DateTime columns are copied into and compared with each other as raw text, so midnight does not match its date. Mixed numbers should become Money if an amount takes part, otherwise Float if a fraction can occur. Comparing Date with DateTime should use the time, and assignments should store the target column's form.

The type of a COALESCE or CASE comes from `typeOf`, which walks the possible results and returns the first one that is not a literal and has a type. Later results are never looked at, so swapping two arguments changes the reported type. That type matters beyond the name, because `emitCase` writes each result in `inner`, and `inner` is the expression's own type whenever the expression is not purely literal.

Take `CASE WHEN ok THEN n ELSE amount END`, where `n` is an Integer column and `amount` is a Money column holding 12345 units. Today the type is Integer, so the Money branch is converted to Integer by dividing by 10000.0, and the row yields 1.2345 in a column declared as Integer. If the whole CASE is then assigned to a Money column, it is multiplied by 10000 again without rounding, because `convert` believes it is scaling an exact integer. With the arguments the other way round, the type is Money and the units stay intact.

The same first-wins rule picks the size of text. For a Char(4) column followed by a Char(20) column, the result is declared as Char(4), although it can carry twenty bytes. A Char column followed by a Memo column is declared as Char in the same way. `ResultColumn` publishes type and size to the rest of the program, so these are wrong answers and not only untidy ones.

The cause is that the code has no notion of a type that holds both of two types. `commonContext` has a fragment of it: two different numeric types, one of which is Money, give Money. In other typed pairs it returns the left type. I want one rule for a pair and to fold it over however many operands there are, so that comparisons and result types agree.

The pair rule is `WiderType`. A missing type gives way to the other side. Among numbers, Money wins, then Float, then Integer, which matches what `commonContext` already does for Money. Date with DateTime gives DateTime, and Char with Memo gives Memo. Unrelated types, such as text and a number, have no sensible common form, so the earlier one stays, as it does today. I prefer this to comparing enum values with a maximum, because the order of `FieldType` is not documented as a ranking.

Choosing Money over Float has one visible effect. `COALESCE(rate, amount)` with a Float column first is a Float today and becomes Money, so a rate with more than four decimals is rounded to a unit. I accept that, because the reversed argument order already gives Money, and because an amount that silently becomes a double is the worse outcome.

Literals keep their separate role: they take the type of the columns they meet. `ResultTypeOf` therefore folds typed values and literals separately and uses the literals when there is no typed value. There is one exception. `COALESCE(n, 1.5)` over an Integer column is declared as Integer today and can yield 1.5, so a Float literal lifts SmallInt or Integer to Float. A literal 0 leaves the Integer column's type alone. When all results are literals, as in 1 and 2.5, the type becomes Float instead of the type of whichever literal is written first.

For Char sizes, I take the larger one only if both are positive. A size of 0 means that the length is not known, for example for a text literal, and treating it as smaller than 4 would declare a limit that nobody has established. Keeping 0 in that situation leaves the size unknown, and I expect the select list to report such a column as Memo.

Dates need more than a type rule, because `convert` passes date types unchanged. According to `StoredDateText`, a Date is stored as 'YYYY-MM-DD' and a DateTime as 'YYYY-MM-DD HH:MM:SS'. Copying a DateTime column holding '2024-03-05 14:30:00' into a Date column therefore stores the time as well. In the other direction, a DateTime column receives a bare date. Comparing a Date of '2024-03-05' with a DateTime of '2024-03-05 00:00:00' is false, because the two texts differ. With the new conversions, the first copy stores '2024-03-05', the second stores the date with ' 00:00:00', and the comparison is true.

I build both conversions from text operations, `substr` and `||`, and not from SQLite's date functions. The stored forms have fixed width, so the first ten characters are exactly the date, and NULL stays NULL through either operation. For comparisons the direction matters: cutting the DateTime down to a date would make 14:30 equal to midnight. That is why `commonContext` has to answer DateTime for such a pair before `convert` learns to shorten anything.

For the same reason, IN and BETWEEN cannot stay as they are. IN uses the subject's own type if it has one, so a Date subject against a DateTime item would start to match any time of that day once `convert` truncates. BETWEEN settles on the subject and the low bound without consulting the high bound. With a literal subject, a Date low bound and a DateTime high bound, the literal would lose its time. Both should look at all of their operands. As a side effect, a Float subject in an IN with a Money item is compared in whole units, which is how `commonContext` already treats an equals sign.

The simple CASE has a further fault. It asks `commonContext` about the operand alone, so a literal operand gives no context at all. `CASE 5 WHEN amount THEN …` then compares 5 with the stored 50000 and never matches five yen. Including the WHEN values makes the context Money, and the operand is written as 50000. A parameter in that position now also gets a type recorded, which the code that binds values probably needs in order to scale it. A text operand against a date column is likewise read as a date, so text that is no valid date is refused, as a literal in a date context is elsewhere.

The WHEN values sit at every second position after the operand, and a final ELSE must not be counted among them. The loop that writes the pairs already stops at `pairsEnd`, so I compute that bound earlier and use it for both. A searched CASE still has no operand type, and its conditions are still written without a context.

Tests should pin both argument orders of COALESCE and CASE over Integer and Money, expecting Money and unscaled `amount` text in each, and two Char sizes with the smaller first. They should also cover `COALESCE(n, 1.5)` as Float and `COALESCE(n, 0)` as Integer. For dates, they should check assignment in both directions, equality at midnight, inequality at 14:30, and an IN with a Date subject and a DateTime item. For the simple CASE, a literal and a parameter operand against a Money column are enough, with an ELSE present so that the bound is exercised.

@@ -47,6 +47,67 @@
 bool IsText(std::optional<FieldType> type)
 {
     return type == FieldType::Char || type == FieldType::Memo;
+}
+
+bool IsDate(std::optional<FieldType> type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+std::optional<FieldType> WiderType(std::optional<FieldType> a, std::optional<FieldType> b)
+{
+    // The type that holds the values of both. Money wins over Float and Float over the integers, a
+    // Date beside a DateTime gains a time, and Char beside Memo loses its limit. Unrelated types,
+    // such as text and a number, keep the earlier one.
+    if (!a || !b || *a == *b)
+        return a ? a : b;
+    if (IsNumeric(a) && IsNumeric(b)) {
+        for (const FieldType wide : {FieldType::Money, FieldType::Float, FieldType::Integer})
+            if (a == wide || b == wide)
+                return wide;
+    }
+    if (IsDate(a) && IsDate(b))
+        return FieldType::DateTime;
+    if (IsText(a) && IsText(b))
+        return FieldType::Memo;
+    return a;
+}
+
+// The one type in which operands compared with each other are written. Literals have no say.
+std::optional<FieldType> CommonType(const std::vector<SqlType> &operands)
+{
+    std::optional<FieldType> common;
+    for (const SqlType &operand : operands)
+        if (!operand.literal)
+            common = WiderType(common, operand.type);
+    return common;
+}
+
+// The type of an expression that yields one of several values, as COALESCE and CASE do.
+SqlType ResultTypeOf(const std::vector<SqlType> &values)
+{
+    std::optional<SqlType> typed;
+    std::optional<SqlType> literal;
+    for (const SqlType &value : values) {
+        if (!value.type)
+            continue;
+        std::optional<SqlType> &group = value.literal ? literal : typed;
+        if (!group) {
+            group = value;
+            continue;
+        }
+        // A text size of 0 is an unknown length, so it is not outweighed by a known one.
+        if (IsText(group->type) && IsText(value.type))
+            group->size = group->size > 0 && value.size > 0 ? qMax(group->size, value.size) : 0;
+        group->type = WiderType(group->type, value.type);
+    }
+    if (!typed)
+        return literal.value_or(SqlType{std::nullopt, 0, true});
+    // Literals give way to the typed values, but an integer type cannot hold a literal fraction.
+    if (literal && literal->type == FieldType::Float
+        && (typed->type == FieldType::SmallInt || typed->type == FieldType::Integer))
+        typed->type = FieldType::Float;
+    return *typed;
 }
 
 QString NotText(const SqlExpr &expr)
@@ -783,39 +844,29 @@
             return {arg.type, arg.size, false};
         if (op == QLatin1String("ABS"))
             return arg;
-        // COALESCE takes the first argument with a real type, else the first typed literal. A
-        // COALESCE of a parameter and a Money column is therefore Money.
+        // COALESCE takes a type wide enough for all its arguments. A COALESCE of a parameter or an
+        // Integer column and a Money column is therefore Money.
         if (op == QLatin1String("COALESCE")) {
-            std::optional<SqlType> literal;
-            for (const SqlExprPtr &each : expr.args) {
-                const SqlType type = typeOf(*each);
-                if (!type.literal && type.type)
-                    return type;
-                if (!literal && type.type)
-                    literal = type;
-            }
-            return literal.value_or(SqlType{std::nullopt, 0, true});
+            std::vector<SqlType> values;
+            for (const SqlExprPtr &each : expr.args)
+                values.push_back(typeOf(*each));
+            return ResultTypeOf(values);
         }
         // UPPER, LOWER, TRIM
         return {IsText(arg.type) ? arg.type : FieldType::Memo, arg.size, false};
     }
     case K::Case: {
-        std::optional<SqlType> literal;
+        std::vector<SqlType> values;
         const std::size_t first = expr.hasOperand ? 1 : 0;
         for (std::size_t i = first; i < expr.args.size(); ++i) {
             // With an operand, args[0] is skipped. The remaining pairs are WHEN, THEN, so odd
             // offsets from first are results, as is the last argument when there is an ELSE. For
             // CASE x WHEN 1 THEN a ELSE b END, the arguments x, 1, a, b give results a and b.
             const bool isResult = (expr.hasElse && i + 1 == expr.args.size()) || (i - first) % 2 == 1;
-            if (!isResult)
-                continue;
-            const SqlType type = typeOf(*expr.args[i]);
-            if (!type.literal && type.type)
-                return type;
-            if (!literal && type.type)
-                literal = type;
-        }
-        return literal.value_or(SqlType{std::nullopt, 0, true});
+            if (isResult)
+                values.push_back(typeOf(*expr.args[i]));
+        }
+        return ResultTypeOf(values);
     }
     }
     return {};
@@ -824,18 +875,10 @@
 std::optional<FieldType> SqlCompiler::commonContext(const SqlType &a, const SqlType &b)
 {
     // Only non-literal, typed sides count. A Money column compared with an Integer column gives
-    // Money, so the integer side is scaled by 10000. A column against a literal gives the column's
-    // type, and two literals give no context.
-    const bool typedA = !a.literal && a.type;
-    const bool typedB = !b.literal && b.type;
-    if (typedA && typedB && a.type != b.type && IsNumeric(a.type) && IsNumeric(b.type)
-        && (a.type == FieldType::Money || b.type == FieldType::Money))
-        return FieldType::Money;
-    if (typedA)
-        return a.type;
-    if (typedB)
-        return b.type;
-    return std::nullopt;
+    // Money, so the integer side is scaled by 10000, and a Date column compared with a DateTime
+    // column gives DateTime. A column against a literal gives the column's type, and two literals
+    // give no context.
+    return CommonType({a, b});
 }
 
 QString SqlCompiler::convert(const QString &sql, std::optional<FieldType> from,
@@ -854,7 +897,13 @@
             return RoundedUnits(QStringLiteral("%1 * 10000").arg(sql));
         return QStringLiteral("(%1 * 10000)").arg(sql);
     }
-    // Text, date and boolean types pass unchanged.
+    // Dates are stored as YYYY-MM-DD, with HH:MM:SS after a blank for DateTime. A Date takes the
+    // first ten characters of a DateTime, and a DateTime takes a Date as its midnight.
+    if (*from == FieldType::DateTime && *to == FieldType::Date)
+        return QStringLiteral("substr(%1, 1, 10)").arg(sql);
+    if (*from == FieldType::Date && *to == FieldType::DateTime)
+        return QStringLiteral("(%1 || ' 00:00:00')").arg(sql);
+    // Text and boolean types pass unchanged.
     return sql;
 }
 
@@ -912,12 +961,11 @@
         return sql + u')';
     }
     case K::In: {
-        SqlType subject = typeOf(*expr.args[0]);
-        // The subject's own type is used if it is a column-like value. Otherwise the first typed
-        // item decides, and every item is then written in that same type.
-        std::optional<FieldType> common = commonContext(subject, subject);
-        for (std::size_t i = 1; i < expr.args.size() && !common; ++i)
-            common = commonContext(typeOf(*expr.args[i]), subject);
+        // The subject and the items decide together, and all are then written in the common type.
+        std::vector<SqlType> operands;
+        for (const SqlExprPtr &arg : expr.args)
+            operands.push_back(typeOf(*arg));
+        const std::optional<FieldType> common = CommonType(operands);
         const QString subjectSql = sqlOf(*expr.args[0], common);
         QStringList items;
         for (std::size_t i = 1; i < expr.args.size(); ++i)
@@ -926,11 +974,10 @@
             .arg(subjectSql, NotText(expr), items.join(QStringLiteral(", ")));
     }
     case K::Between: {
-        // The subject and the low bound decide first; failing that, the high bound and the
-        // subject. All three are then written in the common type.
-        std::optional<FieldType> common = commonContext(typeOf(*expr.args[0]), typeOf(*expr.args[1]));
-        if (!common)
-            common = commonContext(typeOf(*expr.args[2]), typeOf(*expr.args[0]));
+        // The subject and both bounds decide together, and all three are then written in the
+        // common type.
+        const std::optional<FieldType> common = CommonType(
+            {typeOf(*expr.args[0]), typeOf(*expr.args[1]), typeOf(*expr.args[2])});
         const QString subjectSql = sqlOf(*expr.args[0], common);
         const QString lowSql = sqlOf(*expr.args[1], common);
         const QString highSql = sqlOf(*expr.args[2], common);
@@ -1118,16 +1165,18 @@
     const std::optional<FieldType> inner = type.literal ? context : type.type;
     std::size_t i = 0;
     QString sql = QStringLiteral("(CASE");
+    const std::size_t pairsEnd = expr.hasElse ? expr.args.size() - 1 : expr.args.size();
     std::optional<FieldType> operandType;
     if (expr.hasOperand) {
-        const SqlType operand = typeOf(*expr.args[0]);
-        // WHEN values take the operand's type when it has one. A searched CASE has no operand, so
-        // its conditions get no context.
-        operandType = commonContext(operand, operand);
+        // The operand is compared with every WHEN value, so all of them are written in their
+        // common type. A searched CASE has no operand, so its conditions get no context.
+        std::vector<SqlType> compared = {typeOf(*expr.args[0])};
+        for (std::size_t when = 1; when < pairsEnd; when += 2)
+            compared.push_back(typeOf(*expr.args[when]));
+        operandType = CommonType(compared);
         sql += u' ' + sqlOf(*expr.args[0], operandType);
         i = 1;
     }
-    const std::size_t pairsEnd = expr.hasElse ? expr.args.size() - 1 : expr.args.size();
     for (; i < pairsEnd; i += 2) {
         sql += QStringLiteral(" WHEN ") + sqlOf(*expr.args[i], operandType)
                + QStringLiteral(" THEN ") + sqlOf(*expr.args[i + 1], inner);
